PageServer loses its place on a kept-alive connection when a request carries a body or asks only for headers. The bytes of a body with a Content-Length are taken for the start of the next request, so the following request line is recorded and handed to the handler with form data stuck to its front. A HEAD request gets a full page after its headers, which the client can read as the beginning of the next reply. Tests that submit forms or send HEAD should get correctly separated requests and replies, with request lines still recorded as they are now.

The fault is in how serve() decides where one request ends and the next begins. It looks for the blank line in buffer, takes the first line, erases everything up to end + 4 and calls handler_. Whatever follows the blank line stays in buffer and is searched for the next blank line on the next pass. That is right for a GET, which normally has no body, but nothing in this path looks at Content-Length, so a body is treated as though it were the next request.

Take a POST to /form with Content-Length: 7 and the body a=1&b=2, followed on the same connection by GET /b.html HTTP/1.1. After the first request is erased, buffer still holds a=1&b=2, and the next recorded line becomes a=1&b=2GET /b.html HTTP/1.1. A handler that compares the line, or checks how it starts, no longer recognises the page. A count() for GET /b.html would still find it, because count() matches a substring, so a test could fail on the page while its count looks healthy.

A body that itself contains a blank line is worse. Multipart form data has one after the headers of each part, so the present loop finds a complete "request" inside the body, records its first line, calls the handler and sends a reply that nobody asked for. From then on the client and the server disagree about which reply belongs to which request.

Replies have the mirror problem. The response always ends with reply.body, whatever the method was. For a HEAD request with a nine-byte page such as <p>hi</p>, the server sends Content-Length: 9 and then those nine bytes. A client knows that a HEAD reply stops at the blank line, so the nine bytes are left over and may be parsed as the start of the next reply. I treat this as part of the same job, since both faults put a persistent connection out of step.

Setting reply.close for such requests would hide some of this, but it puts the burden on each handler and removes the connection reuse that a real engine relies on. It would also close the socket while body bytes may still be unread, which can reset the connection and cost the client its reply. Consuming the declared length is the direct answer. The handler's signature takes only the request line, so the body is dropped and not passed on; that keeps existing handlers as they are.

Skipping a body needs the same receive step as reading a head, including the case where recv fails with EAGAIN or EWOULDBLOCK and the loop has to look at stopping_ again. I don't want two copies of that, so it moves into a file-local receive(), which returns true once it has appended bytes and false when the peer has gone, recv fails for another reason, or the server is stopping. serve() breaks on false. An idle connection therefore still waits through timeouts and still ends when stopping_ is set. The helpers are free functions in an unnamed namespace, and the two that receive take the stopping flag by reference, so the class declaration is untouched.

skip_body() works from whatever is already in buffer. If the whole seven-byte body came with the head, its loop doesn't run and the seven bytes are erased, leaving any following request at the front. If only a=1 came, size drops from 7 to 4, the buffer is cleared, and the next read supplies &b=2, of which four bytes are erased. Clearing the buffer on each round also means that a large upload is never held in memory as a whole.

Header names are case-insensitive, so header_value() lowercases its copy of the head before it searches. It looks for a line break, the name and a colon, which keeps a name from matching in the middle of another header. I keep the head up to end + 2 so that the last header still has its line end. A missing or unreadable Content-Length gives zero from strtoull, so a request without one is handled as it is today. Bodies sent with chunked encoding are outside this work, as are interim replies to Expect: 100-continue; a client that holds its body back will probably send it after a short wait.

The request line is still recorded as soon as its head is complete, before the body is read, so a test that polls count() sees an upload at the same point as now. The handler, however, now runs only after the declared body has arrived. If the client disconnects halfway through, the line is recorded but the handler isn't called, which makes sense because there is nobody left to answer.

A test should send a POST and a GET over one connection, once in a single write and once with the body split, and check that the handler receives both lines exactly and that two replies come back. A second POST body with a blank line inside should still count as one request. For HEAD, the test should check that Content-Length matches the page, that no page bytes follow the headers, and that a GET on the same connection then gets its full page.

@@ -12,9 +12,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 
 namespace orva::desktop::test {
+
+namespace {
+
+/// Appends what the peer sends next to `buffer`. False once the peer has gone or the server stops.
+bool receive(int c, std::string& buffer, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        char chunk[4096];
+        ssize_t got = recv(c, chunk, sizeof chunk, 0);
+        if (got > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    }
+    return false;
+}
+
+/// The value of the header `name` in a request head whose every line has its line end, or an empty
+/// string. `name` is given in lower case, and the value comes back in lower case.
+std::string header_value(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    auto begin = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+/// Drops a body of `size` bytes from the front of `buffer`, receiving what has not come yet.
+bool skip_body(int c, std::string& buffer, std::size_t size, const std::atomic<bool>& stopping) {
+    while (buffer.size() < size) {
+        size -= buffer.size();
+        buffer.clear();
+        if (!receive(c, buffer, stopping)) return false;
+    }
+    buffer.erase(0, size);
+    return true;
+}
+
+}  // namespace
 
 PageServer::PageServer(Handler handler, AcceptHook on_accept)
     : handler_(std::move(handler)), on_accept_(std::move(on_accept)) {
@@ -62,30 +105,30 @@
     while (!stopping_) {
         auto end = buffer.find("\r\n\r\n");
         if (end == std::string::npos) {
-            char chunk[4096];
-            ssize_t got = recv(c, chunk, sizeof chunk, 0);
-            if (got == 0) break;
-            if (got < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-                break;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(got));
+            if (!receive(c, buffer, stopping_)) break;
             continue;
         }
-        std::string line = buffer.substr(0, buffer.find("\r\n"));
-        // Bytes after the blank line stay in the buffer, so a second request that came in the same
-        // read is answered without another recv.
+        std::string head = buffer.substr(0, end + 2);
+        std::string line = head.substr(0, head.find("\r\n"));
+        // Bytes after the blank line stay in the buffer. They belong to this request's body or to
+        // a second request that came in the same read, which is answered without another recv.
         buffer.erase(0, end + 4);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(line);
         }
+        // The handler sees only the request line, but the body has to be out of the way before the
+        // next request is looked for. Without a usable length the size is 0.
+        std::size_t size = std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+        if (!skip_body(c, buffer, size, stopping_)) break;
         PageReply reply = handler_(line);
         std::string response = "HTTP/1.1 " + reply.status +
                                "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n";
         for (const auto& header : reply.headers) response += header + "\r\n";
         if (reply.close) response += "Connection: close\r\n";
-        response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+        response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+        // A reply to HEAD ends with its headers; the client would take a body for the next reply.
+        if (line.rfind("HEAD ", 0) != 0) response += reply.body;
         // With MSG_NOSIGNAL a peer that has gone makes send fail instead of raising SIGPIPE, which
         // would end the test process.
         if (send(c, response.data(), response.size(), MSG_NOSIGNAL) < 0 || reply.close) break;
